The arrow keys in a group of radio buttons ignore how the buttons are laid out. Left does the same as Up and Right the same as Down, and both pairs follow the order of the parent's child list. In a group with two columns, Right can therefore land on the button below. Since the focus also checks the button, the user picks the wrong option. Left and Right should follow the rows and Up and Down the columns, continuing in the next row or column and wrapping around. Buttons that cannot take the focus stay skipped.

KeyDown reduces the four arrows to one number, step. Left and Up both give -1, and Right and Down both give +1. It then collects the radio buttons of the parent by walking Controls(i) from 0 upwards and moves by step through that vector. After step is computed, nothing remembers which pair of arrows was pressed, and nothing looks at where a button stands. That is the whole cause: the keys have two dimensions, but the walk has one, and its order is the child list.

The child list is a poor stand-in for the layout. The comment on FControls in the control layer describes it as "bottom first", so it is a stacking order, and it only matches the visible arrangement when the buttons happen to be created that way. Two things go wrong as a result. In a grid, one pair of arrows must feel wrong whatever the order is, and even in a plain column the walk can jump around if the children are stacked differently.

This matters more for a radio button than for most controls, because the focus arriving on an unchecked button checks it and clicks it once. A surprising arrow key is therefore a changed answer and a fired OnClick, not just a misplaced focus rectangle.

Take a two-by-two group with the default size of 113 by 17: A at Left 10, Top 10, B at 10, 40, C at 130, 10 and D at 130, 40, with the children in the order A, B, C, D. Pressing Right on A computes (0 + 4 + 1) % 4 = 1 today, which is B, the button below A. Pressing Down gives B as well. With the walk following rows for Right, the order becomes A, C, B, D, so index 1 is C. Down uses the column order A, B, C, D and still gives B.

One way to solve this is a search for the nearest neighbour in the pressed direction. I prefer not to do that, because it needs a distance measure, tie-breaking and a separate rule for what happens at the edge of the grid. The present code already has a good rule for stepping and wrapping through a sequence. If I only change the sequence, that rule carries over: rows one after another for Left and Right, columns one after another for Up and Down.

That choice also settles the edges. Down on B, the bottom of the first column, goes to C, the top of the second. Left on A computes (0 + 4 - 1) % 4 = 3 and wraps to D. Repeating any one arrow visits every button that can take the focus. In an ordinary single column or single row, both sequences come out the same, so all four arrows keep working there as previous and next.

Rows and columns cannot be found by comparing coordinates for equality, since forms laid out by hand are often a pixel or two off. A comparator with a tolerance would be wrong too, because "about equal" is not transitive and std::stable_sort needs a strict weak ordering. So I sort by the exact Top or Left first, then cut the result into lines, and then sort each line by the other coordinate. A line takes every button that starts within half the size of its first button. With a first Top of 10 and a Height of 17 the limit is 10 + 8 = 18, so 18 belongs to the row and 19 begins a new one.

Measuring always from the first button of the line keeps a slowly drifting series from merging into one endless row. The search for the end of a line begins one past its first button, so the loop advances even when a button has an odd size. Because both sorts are stable, buttons that share the same position keep their child order, which is the order they have today. Columns whose boxes overlap by more than half a width do merge into one, but a group laid out like that has no clear columns to follow anyway.

Buttons that cannot take the focus are handled inside the stepping loop today: it tries up to n - 1 candidates and takes the first for which CanFocus holds. With lines derived from positions, that is too late, because a hidden button would still take part in forming the rows and columns and could become the first button of a line. I remove such buttons before sorting. The first focusable button in the walking direction is then simply the next one, so the loop shrinks to a single step.

The button handling the key must stay in the vector whatever CanFocus says, because the step starts from its index. If it is the only one left, n is 1, the computed index is 0 and next is this, so no focus call is made. That matches today, where the loop body does not run for n equal to 1. The key is still set to 0 in that case, as it is now.

SetChecked has its own copy of the walk over the parent's children with the same dynamic_cast. Both places mean the same group, and keeping two spellings of that definition invites them to drift apart, so I want one helper to return the radio buttons of a parent in child order. SetChecked keeps unchecking its siblings in that order, and the recursion is still one level deep. Only KeyDown sorts. The choice between rows and columns has to be read from key before key is cleared.

Everything fits in KeyDown, SetChecked and file-local functions that use only the public ControlCount, Controls, Left, Top, Width and Height, so the class declaration stays as it is. Its comment speaks of the previous or next radio button of the same parent, which remains true. The editor layer derives a class from TRadioButton, and it probably inherits the new walk; whether it places its buttons in several columns, and what its tests expect from Right in that case, still has to be checked.

A test should pin down the two-by-two group: Right on A checks C, Down on A checks B, Down on B checks C and Left on A checks D. A second case should add the children of one column out of visual order and expect Down to follow Top. A third should offset one button of a row by a few pixels and expect the row to hold, and a fourth should disable C and expect Right on A to reach B, the next one in row order. Each step should also be checked for exactly one click on the button that gains the focus.

@@ -4,6 +4,9 @@
  * parent and then clicks, unless FClicksDisabled is set. DoEnter checks an unchecked button that
  * gains the focus and makes one click itself. FClicksDisabled makes DoEnter do nothing when the
  * focus comes from a mouse press, so that press's own click checks the button through Clicked.
+ * KeyDown moves the focus with the arrow keys by where the buttons stand in the parent: Left and
+ * Right go along the rows, Up and Down along the columns. At the end of a row or column they go on
+ * with the next one, and the last leads back to the first.
  */
 #include "platform/stdctrls/RadioButton.h"
 
@@ -11,6 +14,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The radio buttons of a parent, which form one group, in child order.
+std::vector<TRadioButton*> RadioButtonsOf(const TWinControl* parent) {
+    std::vector<TRadioButton*> group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i)))
+            group.push_back(r);
+    return group;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 113, 17);
@@ -41,11 +57,10 @@
     if (!v)
         return;
     if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        for (TRadioButton* sibling : RadioButtonsOf(parent)) {
             // An unchecked sibling returns before reaching its own loop, so this recursion goes
             // only one level deep.
-            if (sibling && sibling != this)
+            if (sibling != this)
                 sibling->SetChecked(false);
         }
     }
@@ -73,31 +88,55 @@
         Click();
 }
 
+namespace {
+
+// Sorts the buttons line after line by their positions; a line is a row when byRows is set and a
+// column otherwise. Buttons at the same position keep their order.
+void SortByLayout(std::vector<TRadioButton*>& group, bool byRows) {
+    auto line = [byRows](const TRadioButton* r) { return byRows ? r->Top() : r->Left(); };
+    auto place = [byRows](const TRadioButton* r) { return byRows ? r->Left() : r->Top(); };
+    std::stable_sort(group.begin(), group.end(), [&](const TRadioButton* a, const TRadioButton* b) {
+        return line(a) < line(b);
+    });
+    for (auto first = group.begin(); first != group.end();) {
+        // Buttons a few pixels off still share a line: it takes all that start within half the
+        // size of its first button. With a first Top of 10 and a Height of 17, a Top of 18 is in
+        // the row and 19 starts the next one.
+        int limit = line(*first) + (byRows ? (*first)->Height() : (*first)->Width()) / 2;
+        auto last = std::find_if(first + 1, group.end(),
+                                 [&](const TRadioButton* r) { return line(r) > limit; });
+        std::stable_sort(first, last, [&](const TRadioButton* a, const TRadioButton* b) {
+            return place(a) < place(b);
+        });
+        first = last;
+    }
+}
+
+} // namespace
+
 void TRadioButton::KeyDown(std::uint16_t& key, TShiftState shift) {
     TButtonControl::KeyDown(key, shift);
     // Left or Up gives -1 and Right or Down gives +1; any other key gives 0 and is left untouched.
     int step = (key == VK_LEFT || key == VK_UP) ? -1 : (key == VK_RIGHT || key == VK_DOWN) ? 1 : 0;
+    const bool byRows = key == VK_LEFT || key == VK_RIGHT;
     TWinControl* parent = Parent();
     if (!step || !parent)
         return;
     key = 0;
-    std::vector<TRadioButton*> group;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i)))
-            group.push_back(r);
+    std::vector<TRadioButton*> group = RadioButtonsOf(parent);
+    // Buttons that cannot take the focus are skipped. They go before the sorting, so that a hidden
+    // one does not shape the rows and columns. This button stays, as the step starts from it.
+    std::erase_if(group, [this](const TRadioButton* r) { return r != this && !r->CanFocus(); });
+    SortByLayout(group, byRows);
     auto self = std::find(group.begin(), group.end(), this);
     int n = int(group.size());
     int at = int(self - group.begin());
-    for (int k = 1; k < n; ++k) {
-        // Adding n before the modulo keeps the index non-negative. With 3 buttons, at 0 and step
-        // -1, k = 1 gives (0+3-1)%3 = 2, the last button. Buttons that cannot take the focus are
-        // skipped, and at most n-1 are tried.
-        TRadioButton* next = group[std::size_t((at + n + step * k) % n)];
-        if (next->CanFocus()) {
-            next->SetFocus();
-            return;
-        }
-    }
+    // Adding n before the modulo keeps the index non-negative. With 3 buttons, at 0 and step -1,
+    // it gives (0+3-1)%3 = 2, the last button. A button alone in the group finds itself, and the
+    // focus stays.
+    TRadioButton* next = group[std::size_t((at + n + step) % n)];
+    if (next != this)
+        next->SetFocus();
 }
 
 void TRadioButton::WndProc(TMessage& m) {
